When a statement needs a lock that another database session holds, it waits for as long as the server lets it, and by default that is forever. A stuck session can therefore hang the queue. Let an operator set VORN_LOCK_SECONDS to the whole seconds a statement may wait for a lock, with 0 meaning no limit. Without a usable number, the session's own limit stays as it is. A statement that gives up on a lock should fail with kErrorLockViolation rather than as a failed write, and its message should mention a nonzero VORN_LOCK_SECONDS limit when one is set.

The connection setup already thinks about waits that never end. Its comment says that keepalives find a cut network while the session is idle, and that the user timeout covers a statement whose data goes unanswered. Both are about a peer that has disappeared. A lock wait is different: the server is alive and its machine acknowledges everything, but the statement gets no result because another session holds what it needs. None of those settings ends such a wait, and PostgreSQL's own lock_timeout is off unless somebody turns it on.

The second half of the problem is how such a failure is reported once a limit does exist, for instance because a database role has one. result_for_state recognises a single state, 42501, and returns kErrorWriteFault for everything else. A lock timeout arrives as 55P03, so it reads like a failing disk. The status header already has kErrorLockViolation, described as another process holding a lock and a reason to try again later. That is exactly this case, so I want to use that code rather than invent a meaning for another one.

For the limit itself I choose lock_timeout over statement_timeout. A statement timeout would also cut off work that is making progress, such as storing a large command or changing the schema, and a value that is safe for one statement would be wrong for another. lock_timeout counts only the time spent waiting for a lock, so a slow but moving statement is left alone. It applies to each lock acquisition separately, which means that a statement taking several locks can wait longer in total than the number given. I accept that, because the aim is to escape a stuck holder, not to promise a deadline.

The limit should come from the environment, because the program already takes VORN_RECONNECT_SECONDS that way through seconds_from_environment. That function returns its fallback for a negative number or for text with something left over after the digits. I can therefore pass -1 second as the fallback and know that no real setting produces it. An unset variable and an unreadable one then both mean that the session keeps whatever limit it already has. Zero has to stay distinct from unset, since lock_timeout treats it as no limit, and an operator may want to lift a limit that a role imposes.

There are two ways to hand the value to the server. One is to send it among the connection parameters, through libpq's options keyword. That keyword carries all server options as one string, so a default there would hide PGOPTIONS, and an options parameter in the URI would replace it entirely. The other is to run one statement once the connection is up. I prefer that one: it touches a single setting, and it costs a round trip only for those who set the variable. The consequence is that VORN_LOCK_SECONDS wins over a lock_timeout given in the URI, which seems right for a setting addressed to this program by name.

SET does not accept parameters, whereas set_config does. The connection header promises that a value always travels as a parameter and never inside the SQL text, so I use set_config with the duration as its argument and false for its last argument, which makes the setting last for the session rather than the transaction. Every new connection goes through connect, so a session opened after a loss gets the limit again without its caller doing anything.

If that statement fails, connect should fail too. Carrying on without the limit would leave the operator believing in a protection that is not there. The status from run already explains the failure, so connect only has to close the connection and return that status, as it does when the connection itself is refused.

Large numbers need care. The server keeps lock_timeout as a 32-bit count of milliseconds, so its maximum is 2147483647 ms and the largest whole number of seconds is 2147483. A bigger value would be rejected by the server, and the connection would then fail over a setting whose intent is obvious. I cap the wait at 2147483 seconds instead, which is more than 24 days.

Take VORN_LOCK_SECONDS=5 and a row locked by a session that never ends. Today the variable means nothing, so with the server's default the statement waits without end. With the limit, connect sends 5s, and after about five seconds the server ends the statement with state 55P03. The status then carries kErrorLockViolation, and its message is the usual database line followed by " (VORN_LOCK_SECONDS allows 5 s)". The server's text says that the wait ended but not which setting ended it, so this addition tells the operator what to change.

Now take the variable unset, with a role whose lock_timeout is two seconds. No extra statement is sent, and the role's limit still applies. Today the failure comes back as kErrorWriteFault; afterwards it is kErrorLockViolation with the same message text, because there is no setting of ours to name. With VORN_LOCK_SECONDS=0 nothing is appended either, since zero allows any wait. A statement that uses NOWAIT also fails with 55P03 and gets the new code as well, which fits its meaning.

The change of code is what a caller could notice without setting anything. The take and session code tests status.ok() and whether the connection is lost, and a lock timeout does not lose the connection, so those paths probably behave as before. It still has to be checked that nothing compares a result with kErrorWriteFault in order to catch this particular case. Refusals with kRefusalState are returned before the general mapping, so they keep kErrorNotPermitted and their message, and 42501 keeps kErrorAccessDenied.

A test should hold a row lock in one connection and update the same row from a second one opened with VORN_LOCK_SECONDS=1. It should expect kErrorLockViolation, the variable's name in the message, and a second connection that is still usable. Reading SHOW lock_timeout after connecting covers the rest cheaply: 5 gives 5s, 0 gives 0, a number beyond the cap still connects, and an unset variable or one such as "5x" leaves the session's own value in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,27 @@
   return line.empty() ? "no reason given" : line;
 }
 
-// Permission problems read as such; every other failure of the database is
-// a failed write of the queue, as a spool's failing disk would be.
+// The environment variable with the whole seconds a statement may wait for
+// a lock another session holds; 0 waits without end. Unset, or not such a
+// number, it leaves the session the limit it has from elsewhere.
+constexpr char kLockVariable[] = "VORN_LOCK_SECONDS";
+
+// The longest limit the server takes: it keeps lock_timeout as a 32-bit
+// count of milliseconds.
+constexpr std::chrono::seconds kLongestLockWait{2147483};
+
+// The state of a statement that gave up on a lock: its wait reached the
+// session's lock_timeout, or it asked not to wait at all.
+constexpr std::string_view kLockState = "55P03";
+
+// Permission problems read as such, and so does a lock given up on, which a
+// later try may find free; every other failure of the database is a failed
+// write of the queue, as a spool's failing disk would be.
 ApiResult result_for_state(const char* state) {
-  if (state != nullptr && std::string_view(state) == "42501") return kErrorAccessDenied;
+  if (state == nullptr) return kErrorWriteFault;
+  const std::string_view given(state);
+  if (given == "42501") return kErrorAccessDenied;
+  if (given == kLockState) return kErrorLockViolation;
   return kErrorWriteFault;
 }
 
@@ -44,6 +62,36 @@
   const long long seconds = std::strtoll(setting, &end, 10);
   return *end == '\0' && seconds >= 0 ? std::chrono::seconds(seconds) : fallback;
 }
+
+namespace {
+
+// The limit kLockVariable gives, at most kLongestLockWait; none when it
+// gives no number.
+std::optional<std::chrono::seconds> lock_wait() {
+  constexpr std::chrono::seconds kUnset{-1};
+  const std::chrono::seconds wait = seconds_from_environment(kLockVariable, kUnset);
+  if (wait == kUnset) return std::nullopt;
+  return std::min(wait, kLongestLockWait);
+}
+
+// Gives the session the limit of kLockVariable, if there is one, until the
+// session ends.
+Status limit_lock_wait(PgConnection& connection) {
+  const std::optional<std::chrono::seconds> wait = lock_wait();
+  if (!wait.has_value()) return {};
+  return connection.run("SELECT set_config('lock_timeout', $1, false)",
+                        {text_param(std::to_string(wait->count()) + "s")});
+}
+
+// What the message about a lock given up on adds to the server's words: the
+// setting to change; "" when kLockVariable sets no limit.
+std::string lock_advice() {
+  const std::optional<std::chrono::seconds> wait = lock_wait();
+  if (!wait.has_value() || wait->count() == 0) return "";
+  return " (" + std::string(kLockVariable) + " allows " + std::to_string(wait->count()) + " s)";
+}
+
+}  // namespace
 
 PgParam text_param(std::string text) { return {std::move(text), false}; }
 
@@ -144,7 +192,8 @@
   libpq().conninfo_free(options);
   // Defaults first: whatever the URI says after them wins. Keepalives find a
   // cut network while the session is idle, the user timeout while a
-  // statement's data goes unanswered.
+  // statement's data goes unanswered. Neither ends a wait for a lock, during
+  // which the server's machine still answers: limit_lock_wait is for that.
   const char* const keywords[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
                                   "keepalives_count", "tcp_user_timeout", "fallback_application_name",
                                   "dbname",           nullptr};
@@ -160,7 +209,10 @@
     disconnect();
     return status;
   }
-  return {};
+  // A limit asked for and not in force would be a false promise.
+  Status limited = limit_lock_wait(*this);
+  if (!limited.ok()) disconnect();
+  return limited;
 }
 
 bool PgConnection::lost() const {
@@ -238,7 +290,11 @@
   if (message == nullptr) message = libpq().error_message(connection_);
   const char* sqlstate = raw != nullptr ? libpq().result_error_field(raw, PG_DIAG_SQLSTATE) : nullptr;
   if (sqlstate != nullptr && std::string_view(sqlstate) == kRefusalState) return {kErrorNotPermitted, shown(message)};
-  return {result_for_state(sqlstate), "database " + masked_ + ": " + shown(message)};
+  const ApiResult failure = result_for_state(sqlstate);
+  std::string why = "database " + masked_ + ": " + shown(message);
+  // The server says that the wait ended, not which setting ended it.
+  if (failure == kErrorLockViolation) why += lock_advice();
+  return {failure, std::move(why)};
 }
 
 Status PgConnection::take_notifications(std::vector<std::string>* payloads) {
